In `main`, setting up the screen sits in the middle of the function. It takes 25 lines, with an `#ifdef` branch inside an `else` and three loose variables, `platform`, `gate` and `file`, that all refer to one object. Every later step has to pick the right one, and the platform-specific code interrupts the order of the run. Make choosing the screen a step of its own, so that `main` carries one thing that stands for the screen. Users must notice no difference: the same answers, error messages and exit statuses, in both the X11 and Windows builds.

The part of `main` that chooses the screen declares three variables: `platform`, which owns the object, and the raw pointers `gate` and `file`, which may be null. All three describe one object from different sides. With `--screen`, they all lead to the same `FileScreen`. On the live X11 screen, `platform` and `gate` lead to a `LiveScreen` and `file` stays null. In the Windows build without a file, only `platform` is set.

None of this is wrong in its results, but the relation between the variables is stated nowhere. A reader has to work out from the branches that `gate` may be null only on Windows, and that `file` is non-null exactly when `--screen` is given. The later steps then use the variables separately: the `Host` takes `*platform`, `RunBatch`, `ScreenReady`, `WaitForCall` and `RunCall` take `gate`, and the lambda for `--wait` captures `file`.

The second problem is the shape of the branch. The `#ifdef _WIN32` stands inside the `else` of an ordinary `if`, and the X11 side contains an early `return Fail(error)` for a bad `--display-timeout`. So the one step that differs between builds is also the one that interrupts the sequence of checks and runs, and anyone following `main` has to keep both builds in mind to get past it.

I want a small struct, `RunScreen`, that holds the owner and the two views, and a function, `SetUpScreen`, that fills it from the options. The struct gives the relation a place to be written down: `gate` is null where the screen is always there, and `file` is set only when the screen is a file. The function gives the platform difference one place to live, outside `main`.

`SetUpScreen` returns a `bool` and takes an `error` string by reference, because `ReadWaitPlan`, `ScreenReady` and `LiveScreen::ParseTimeout` already report failure that way. `main` then keeps its usual form, `if (!...) return Fail(error);`, and remains the place that turns a failure into a message on stderr and an exit status. I prefer this to calling `Fail` inside the new function, which would mix printing into the setup and force an `int` result with a special value for success.

One alternative is to drop `file` and recover it with a `dynamic_cast` on the platform when `--wait` needs it. That removes a pointer but hides the question of what kind of screen it is in a cast at the point of use. Another is to put a refresh operation into `ScreenGate` itself, but that interface belongs to another header and would oblige `LiveScreen` to answer for something it has no use for. Keeping the pointer in `RunScreen`, next to a `Refresh` member that tests it, is enough and stays local.

With that member, the lambda given to `WaitForCall` no longer needs to know about files. Today it reads `if (file) file->Refresh();`. It becomes a plain call to `screen.Refresh()`, and the null test moves next to the pointer that it guards. A live screen still does nothing there, which is right, because it has no file that could change between two calls.

Ownership deserves some care. The present code creates each object with `new`, keeps a raw pointer and hands the object to `platform.reset`. I use `std::make_unique` instead, take the raw views with `get()`, and then move the pointer into `screen.platform`. The views must be taken before the move, since the local `unique_ptr` is empty afterwards. The move converts a pointer to `FileScreen` or `LiveScreen` into one to `vesk::Platform`, whose destructor is virtual, so destruction through the base stays correct.

Lifetimes do not shift either. `RunScreen screen` is declared in `main` where `platform` stands now, ahead of `ini`, `pictures` and `host`. It is therefore still destroyed after all of them, and the reference to the platform that `host` holds stays valid for as long as `host` exists. Nothing copies `RunScreen`, and its `unique_ptr` member would prevent that anyway.

Take `--screen shot.png` with a method name as a first example. Under the present lines, `file` and `gate` point to the new `FileScreen`, `platform` owns it, and `RunCall` receives `gate`. Under the new lines, `screen.file` and `screen.gate` point to a `FileScreen` made from the same path, `screen.platform` owns it, and `RunCall` receives `screen.gate`. In both, `--display-timeout` is not looked at when a screen file is given, so I return from the file case before the platform-dependent part.

As a second example, take `--display-timeout abc` in the X11 build without `--screen`. Today `LiveScreen::ParseTimeout` accepts only seconds above 0, so it answers false and sets `error`, and `main` returns `Fail(error)`, which prints the reason after `vesk-color: ` and gives 2. Afterwards `SetUpScreen` returns false with the same `error`, and `main` passes it to the same `Fail`, so the line and the status are equal. With the option left out, `timeout` keeps `vesk::X11Platform::kDefaultTimeout`, which is 5000 milliseconds, in both versions.

The Windows build needs one small accommodation. Its side of `SetUpScreen` cannot fail, so in that build `error` is never touched and a strict warning level would complain about an unused parameter. A `(void)error;` in that branch settles it, as `method_table.h` does for parameters that its default implementation ignores. There, `gate` stays null for the live screen, which `ScreenReady` documents as a screen that is always there.

The helpers need the names of `vesk::cli`, which `main` currently brings in with a using directive in its own body. I move that directive to file scope above the unnamed namespace, so the struct, the function and `main` all read the same way without qualifying each type. This is a source file and not a header, so the directive reaches nobody else. I also include `<chrono>` and `<utility>` directly, because the file names `std::chrono::milliseconds` and will now use `std::move`.

Since the behaviour is meant to stay as it is, the tests worth having are those that hold it in place at the command line. One call on a screen file, one batch run on the same file and one `--wait` run whose file changes between calls cover the owner, the gate and the refresh. A malformed `--display-timeout` should give status 2 with its message when no screen file is given. The same malformed value together with `--screen` should still be ignored. The Windows side needs at least a build, because its branch is compiled nowhere else.

@@ -6,9 +6,11 @@
 // or on the live screen (the X11 display of --display or DISPLAY; in the
 // Windows build, the Windows screen). The options are in
 // options.cpp, the commands that stand in place of a method in commands.cpp.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -31,6 +33,8 @@
 #include "live_screen.h"
 #endif
 
+using namespace vesk::cli;
+
 namespace {
 
 int Fail(const std::string& message) {
@@ -38,10 +42,52 @@
   return 2;
 }
 
+// The screen of a run: the file of --screen, or the live one. One object,
+// which `platform` owns; `gate` and `file` are views of it.
+struct RunScreen {
+  std::unique_ptr<vesk::Platform> platform;
+  // Reads the file or opens the display at the first call that reads the
+  // screen; null where the screen is always there (live, on Windows).
+  ScreenGate* gate = nullptr;
+  FileScreen* file = nullptr;  // null for a live screen
+
+  // Between the calls of --wait: the file read again when it changed. A live
+  // screen has nothing to read again.
+  void Refresh() const {
+    if (file) file->Refresh();
+  }
+};
+
+// Fills `screen` with the screen that the options name, which is neither
+// read nor opened yet; false with the error.
+bool SetUpScreen(const Options& opt, RunScreen& screen, std::string& error) {
+  if (!opt.screenPath.empty()) {
+    auto file = std::make_unique<FileScreen>(opt.screenPath);
+    screen.file = file.get();
+    screen.gate = file.get();
+    screen.platform = std::move(file);
+    return true;
+  }
+#ifdef _WIN32
+  (void)error;
+  screen.platform = std::make_unique<vesk::Win32Platform>();
+#else
+  // The X11 display of --display or DISPLAY.
+  std::chrono::milliseconds timeout = vesk::X11Platform::kDefaultTimeout;
+  if (!opt.displayTimeout.empty() &&
+      !LiveScreen::ParseTimeout(opt.displayTimeout, timeout, error)) {
+    return false;
+  }
+  auto live = std::make_unique<LiveScreen>(opt.displayName, timeout);
+  screen.gate = live.get();
+  screen.platform = std::move(live);
+#endif
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace vesk::cli;
   if (argc <= 1) return ShowUsage();
   CommandLine cl;
   std::string error;
@@ -82,35 +128,13 @@
     return command->run(session, commandArgs);
   }
 
-  // From here on there is a screen: the file, or the live one, which the
-  // gate reads or opens at the first call that reads the screen.
-  std::unique_ptr<vesk::Platform> platform;
-  ScreenGate* gate = nullptr;
-  FileScreen* file = nullptr;
-  if (!opt.screenPath.empty()) {
-    file = new FileScreen(opt.screenPath);
-    platform.reset(file);
-    gate = file;
-  } else {
-#ifdef _WIN32
-    platform.reset(new vesk::Win32Platform());
-#else
-    // The X11 display of --display or DISPLAY, opened by the first call that
-    // reads the screen.
-    std::chrono::milliseconds timeout = vesk::X11Platform::kDefaultTimeout;
-    if (!opt.displayTimeout.empty() &&
-        !LiveScreen::ParseTimeout(opt.displayTimeout, timeout, error)) {
-      return Fail(error);
-    }
-    auto* live = new LiveScreen(opt.displayName, timeout);
-    platform.reset(live);
-    gate = live;
-#endif
-  }
+  // From here on there is a screen.
+  RunScreen screen;
+  if (!SetUpScreen(opt, screen, error)) return Fail(error);
 
   vesk::IniProfile ini;
   vesk::PictureCache pictures;  // the pictures of the image searches, for the whole run
-  vesk::Host host{*platform, nullptr, std::string()};
+  vesk::Host host{*screen.platform, nullptr, std::string()};
   host.pictures = &pictures;
   if (!opt.langPath.empty()) {
     host.profile = &ini;
@@ -119,18 +143,18 @@
   // What --explain words and --mark draws, kept by each call's run.
   host.ask = vesk::workbench::AskOf(opt);
 
-  if (opt.batch) return RunBatch(host, gate, opt, ini, stdin, stdout);
+  if (opt.batch) return RunBatch(host, screen.gate, opt, ini, stdin, stdout);
   if (command) {
-    if (!ScreenReady(gate, cl.words[0], error)) return Fail(error);
+    if (!ScreenReady(screen.gate, cl.words[0], error)) return Fail(error);
     Session session{opt, &host};
     return command->run(session, commandArgs);
   }
   bool found = true;
   const WarningPolicy warnings{opt.strict, ""};
   const CallOutput out =
-      wait.waiting ? WaitForCall(host, cl.words, gate, wait, warnings,
-                                 [file] { if (file) file->Refresh(); }, found)
-                   : RunCall(host, cl.words, gate, warnings);
+      wait.waiting ? WaitForCall(host, cl.words, screen.gate, wait, warnings,
+                                 [&screen] { screen.Refresh(); }, found)
+                   : RunCall(host, cl.words, screen.gate, warnings);
   if (!out.ok) return Fail(out.line);
   std::printf("%s\n", out.line.c_str());
   std::fflush(stdout);
